Several hold-and-release tests of the transmit scheduler can pass when a held transfer goes out for the wrong reason. A J1939 or ISO 15765 transfer released by its time-out can be taken for one released by the adapter's completion report. A release caused by a report for another channel goes unnoticed, and reports for another ISO identifier are not tried. The 254 ms ISO time-out has no lower limit, and the check that a third J1939 transfer still waits runs immediately. Please make these tests distinguish the cause of each release, without changing the scheduler.

The hold-and-release tests exist to show why a held transmit leaves, but several of them only show that it leaves eventually. The held transmit has two ways out: the adapter reports the earlier transfer complete, or the confirmation times out. A test of the first way has to rule out the second, and at present the two J1939 and ISO 15765 report tests do not do so reliably.

The long J1939 test injects a report on RP1210_CAN and then calls WaitForFrames(3). The default limit of that call is 5000 ms. The confirmation of such a message probably runs for about 3000 ms, which is consistent with the 2900 ms lower bound used for the time-out case. Suppose the scheduler ignored the report completely. Handle 32 would then go out at roughly 3000 ms, the wait would succeed, and frames[2] would still carry handle 32 and fill byte 0xA2. With the clock started before the first send, the same run gives about 3000 ms, which is not less than 2900 ms, so the new check fails.

The same test also injects a report for the same addresses on RP1210_CAN_CH2, and the comment says that it confirms nothing. No check stands between that report and the correct one. If the report on the wrong channel released handle 32, the third frame would simply appear a little earlier with the same contents, and the later lines could not tell. I therefore need a check after the first injection that no third frame appears and that HeldCount is still 1, before the matching report is injected.

The ISO report test does measure time, but it starts the clock after both sends and after the wait for the answer to handle 42. The 762 ms confirmation is already running by then. If those steps took 100 ms and the report were ignored, the time-out release would come about 662 ms after the clock started, which is below the 700 ms limit, so the test would pass. Started before the first send, the clock would read at least 762 ms for the same release and the test would fail. The present comment admits the dependence on short steps, so it has to change along with the code.

Simply lowering the 700 ms limit would not solve this, because any limit measured from the injection still depends on how much of the confirmation time has already passed. Shortening the WaitForFrames limit has the same weakness. Measuring from before the first send is sound because the confirmation cannot begin before that point. A slow machine can then cause a spurious failure, but it can no longer cause a false pass, and that is the better direction for an error in this test.

For the checks that no frame appears, I want one small fixture helper instead of more bare sleeps. ScriptedLinkState::WaitFor returns true once at least the requested number of calls is recorded and false after its limit, so waiting for one frame more than expected and negating the answer does the job. A correct run uses the whole settling time of 100 ms, while a wrong release ends the wait immediately. Because the frame count is a total since the link was set up, the helper takes the number of frames that have already been seen.

The J1939 time-out test has a related gap. It reads the PutFrame count directly and concludes that the third transmit waits behind the second. If the scheduler released the whole row, the third frame could follow the second by a moment and be missed by that single read. Allowing 100 ms before the count closes the gap for a burst of this kind. I do not wait for the third transmit's own time-out, since that would probably add about three more seconds to the test for a property that the first time-out already exercises.

The ISO time-out test states in its failure text that the frame is released after the 254 ms time-out, but it only requires the second frame within 5000 ms. A release 20 ms after the answer would satisfy every line there. I start a clock before the sends and require at least 200 ms. The margin of 54 ms allows for coarse tick arithmetic in the timer and still rejects a release that comes far too early.

For the ISO report I also add a report whose identifier ends in E1 instead of E0, because the release is supposed to depend on the key. Check15765Confirm receives both the protocol and the identifier, so a different identifier should match no confirmation. The 100 ms spent on this fits comfortably below the 700 ms limit. Afterwards I check that the second frame carries handle 42, which ties the release to the transmit that was held.

The scheduler itself needs no change, and the existing checks stay, apart from the ISO clock, whose limit now covers a longer span and is therefore stricter. What these tests should pin down is that a matching report releases the held transmit before its time-out, that a report for another channel or identifier releases nothing, and that a time-out neither fires early nor frees more than one transmit of a key.

@@ -167,6 +167,11 @@
     // has already seen one frame waits for 2 to get the next.
     bool WaitForFrames(size_t count, int timeoutMs = 5000) { return link->WaitFor(LinkOp::PutFrame, count, timeoutMs); }
 
+    // True when the link gets no frame beyond the first `count` within settleMs. The count is a
+    // total here too. A wrongly released transmit ends the wait at once; only a correct run takes
+    // the whole time.
+    bool NoFrameBeyond(size_t count, int settleMs = 100) { return !WaitForFrames(count + 1, settleMs); }
+
     // Notify calls of the client for one handle.
     std::vector<ClientCall> NotesFor(DeviceTestClient* client, int handle)
     {
@@ -252,6 +257,8 @@
     // be passed on to a CAN client.
     DeviceTestClient* can = Connect("CAN", RP1210_CAN);
     DeviceTestClient* client = Connect("J1939", RP1210_J1939);
+    // Taken before the first send, and so before the confirmation of transmit 31 starts to run.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Send(client, LongJ1939(0x21, 0x05, 0xA1), 31), 0);
     ASSERT_EQ(Send(client, LongJ1939(0x21, 0x05, 0xA2), 32), 0);
     ASSERT_EQ(Send(client, LongJ1939(0x21, 0x06, 0xA3), 33), 0);  // another destination: no conflict
@@ -270,10 +277,16 @@
 
     // A report for the same addresses on another channel confirms nothing.
     link->Inject(RxFrame(RP1210_CAN_CH2, {0x40, 0x00, 0x00, 0x00, 0x21, 0x05}));
+    EXPECT_TRUE(NoFrameBeyond(2)) << "released by a report on another channel";
+    EXPECT_EQ(client->Device()->TxQ()->HeldCount(), 1);
     // The last two bytes are source 0x21 and destination 0x05, the addresses of transmit 31. This
     // report, on the channel that carried it, releases transmit 32.
     link->Inject(RxFrame(RP1210_CAN, {0x40, 0x00, 0x00, 0x00, 0x21, 0x05}));
     ASSERT_TRUE(WaitForFrames(3));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // WaitForFrames waits longer than the confirmation runs, so a release by time-out would get
+    // this far as well. It cannot come before the 2900 ms that the time-out test asks for.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2900)) << "released by the time-out, not by the report";
     frames = link->Calls(LinkOp::PutFrame);
     EXPECT_EQ(frames[2].bytes[kFrameHandleOffset], 32);
     EXPECT_EQ(frames[2].bytes[kFrameDataOffset + 2], 0xA2);
@@ -302,6 +315,9 @@
     EXPECT_EQ(NotesFor(client, 33).size(), 1u);
     // The second transmit now awaits its own confirmation, so a time-out lets one held transmit go
     // and not the whole row.
+    // A third frame let go together with the second would follow it closely, so it gets time to
+    // appear before the count is checked.
+    EXPECT_TRUE(NoFrameBeyond(2)) << "one time-out released more than one transmit";
     EXPECT_EQ(link->Count(LinkOp::PutFrame), 2u) << "the third waits behind the second";
 }
 
@@ -315,6 +331,8 @@
     // Only the last data byte differs. Both transmits keep the same type and identifier, and so
     // the same key, while the byte shows which one reached the link.
     second.back() = 0x99;
+    // Taken before the first send, so that the measured time covers the whole hold.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Send(client, first, 41), 0);
     ASSERT_EQ(Send(client, second, 42), 0);
     ASSERT_TRUE(WaitForFrames(1));
@@ -323,6 +341,9 @@
     // and this check.
     EXPECT_EQ(link->Count(LinkOp::PutFrame), 1u);
     ASSERT_TRUE(WaitForFrames(2, 5000)) << "released after the 254 ms time-out";
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Somewhat less than 254 ms, to allow for the resolution of the scheduler's clock.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(200)) << "released before the time-out";
     EXPECT_EQ(link->Calls(LinkOp::PutFrame)[1].bytes.back(), 0x99);
     EXPECT_EQ(NotesFor(client, 42).size(), 1u);
 }
@@ -332,17 +353,23 @@
     DeviceTestClient* client = Connect("ISO15765", RP1210_ISO15765);
     Bytes message = {0x00, 0x00, 0x00, 0x07, 0xE0};
     message.resize(40, 0x33);  // a confirmation of 762 ms
+    // Taken before the first send, and so before the 762 ms start to run.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Send(client, message, 41), 0);
     ASSERT_EQ(Send(client, message, 42), 0);
     ASSERT_TRUE(WaitUntil([&] { return NotesFor(client, 42).size() == 1; }, 5000));
-    const auto start = std::chrono::steady_clock::now();
+    // A report for another identifier, 00 00 07 E1, confirms nothing.
+    link->Inject(RxFrame(RP1210_ISO15765, {0x01, 0x00, 0x00, 0x00, 0x07, 0xE1}));
+    EXPECT_TRUE(NoFrameBeyond(1)) << "released by a report for another identifier";
     // The report ends in the identifier 00 00 07 E0 of the waiting transmit, which is how it finds
     // its key.
     link->Inject(RxFrame(RP1210_ISO15765, {0x01, 0x00, 0x00, 0x00, 0x07, 0xE0}));
     ASSERT_TRUE(WaitForFrames(2));
-    // The limit lies below the 762 ms confirmation time, so that a release by the report can be
-    // told from one by time-out. This relies on the steps before the injection being short.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(700));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The limit lies below the 762 ms confirmation time, and the clock started before it did, so a
+    // release by time-out cannot pass for one by the report however long the steps above took.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(700)) << "released by the time-out, not by the report";
+    EXPECT_EQ(link->Calls(LinkOp::PutFrame)[1].bytes[kFrameHandleOffset], 42);
 }
 
 TEST_F(TxSchedule, ABroadcastJ1939MessageGoesToTheEngine)
